The input script tests cover scripts handed over as text, but not scripts read from disk through InputScript::load. Add coverage showing that a script file yields the expected commands, and that the error for a bad line names the file as given along with the line number, since that message is how an author finds the mistake.

The opening comment of this test file describes a helper for single-line cases, whole scripts parsed in the tests, and a refusal table, and none of these involves a file on disk. InputScript also declares load, which reads and parses a file and promises to name it in messages as given. If load lost part of the contents or passed on a wrong label, checks that call only parse would not notice.

I write a real temporary file and call load on it, because calling parse with a path as the label would skip the very step I want to cover. The file goes into the directory from ::testing::TempDir() under a name specific to this test. A small lambda writes the text, loads it and removes the file before any assertion runs, so a failing assertion does not leave it behind. The stream is opened in binary mode, so the carriage returns reach load exactly as I write them. This needs the filesystem and fstream headers, and the opening comment should mention the file-based test.

The good script holds "5 back", a comment line and "1 quit saved", with CRLF line endings and no final newline. I expect two commands. The quit comes first because commands are sorted by frame, and it keeps line 3 and has afterSave set. The back command follows with the text "5 back", free of the carriage return. This one input therefore shows that the contents arrive whole, from the first line to the unterminated last one.

The bad script is "0 back" followed by "5 jump". Here load must return nullopt, and the error must start with "input: ", the full path and ":2: ". I compare from the start of the message with the whole path, since a check for the bare file name would also accept a shortened path. I leave the wording of the reason out of this test, because its subject is the file name and the line number.

@@ -3,10 +3,14 @@
  * it writes. Single-line cases go through the helper below, which insists on exactly one command;
  * whole scripts are parsed in the tests themselves to check comment stripping, line numbers and
  * order. The refusal table wraps each bad line in good ones, so it also shows that one bad line
- * refuses the whole script. Nothing is played here: no scene, window or binary is involved.
+ * refuses the whole script. The last test reads its scripts from a temporary file instead.
+ * Nothing is played here: no scene, window or binary is involved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/InputScript.h"
 
@@ -191,5 +195,27 @@
   }
 }
 
+TEST(InputScriptParsing, AScriptFileIsReadWholeAndNamedInErrorsAsGiven) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "input_script_test_load.txt";
+  std::string error;
+  // The file is gone again before anything is checked, so a failure leaves nothing behind.
+  const auto load = [&](std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    auto s = InputScript::load(file, &error);
+    std::filesystem::remove(file);
+    return s;
+  };
+
+  const auto s = load("5 back\r\n# the end\r\n1 quit saved");
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->commands.size(), 2u);
+  EXPECT_EQ(s->commands[0].line, 3);
+  EXPECT_TRUE(s->commands[0].afterSave);
+  EXPECT_EQ(s->commands[1].text, "5 back");
+
+  EXPECT_FALSE(load("0 back\n5 jump\n"));
+  EXPECT_EQ(error.rfind("input: " + file.string() + ":2: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace tri
